Stepping in the date-time field gets stuck at the end of a section. With the minutes selected at 23:59, the Up arrow does nothing, and the hours stop at 23, the days at the end of the month and the months at December. Moving a due time a few minutes past the hour means going to another section and back. Please let a step of the minutes, hours, days or months that runs past either end carry into the larger sections, as one change, with the same section still selected. Years, AM/PM and the field's date limits should behave as they do now.

`SectionedDateTimeEdit` changes how `QDateTimeEdit` handles Tab, through `focusNextPrevChild`, and leaves stepping entirely to Qt. Qt treats each section as a separate number with its own limits. Unless wrapping is on, which is not Qt's default, a step past a limit is cut back to that limit. Minutes therefore stop at 59 and 0, hours at 23 and 0, days at the first and last day of the month, and months at 12 and 1.

For a due time that is the wrong model, because the field holds one moment rather than several independent counters. Take 31 January 2025, 23:59, with the minutes selected. An Up step today leaves the value at 23:59. With carrying it becomes 1 February, 00:00, and a Down step from there returns to 31 January, 23:59. Larger steps show the same cut: Page Up asks for ten steps, so 10:55 becomes 10:59 today, whereas it should become 11:05.

Qt's own wrapping option looks like the cheap answer, but it solves a different problem. It turns 10:59 into 10:00, so the displayed moment jumps back by almost an hour when the user asks for one minute more. I want the hour to follow, which means computing the new moment with date arithmetic and not section by section.

I put that arithmetic in a small function, `carriedStep`, which takes the starting moment, the section and the number of steps. It returns a moment only when the step leaves the section's range, and an invalid `QDateTime` otherwise. Ordinary steps therefore still go to `QDateTimeEdit::stepBy`, which keeps Qt's behaviour for them, including how it lowers the day when a month is shorter. Years have nothing larger to carry into. Stepping up from PM could in theory mean the next morning, but I think that would surprise people, so both stay with Qt.

The units need a little thought. Minutes and hours use `addSecs`, which moves by elapsed time, so a carry into a daylight-saving gap lands on a time that exists. The price is that a carry of several hours across a clock change can differ by an hour from what plain clock arithmetic gives. Days and months use `addDays` and `addMonths`, which keep the time of day where they can. `addMonths` also shortens the day when needed: ten months up from 31 December 2025 gives 31 October 2026, and two months up gives 28 February 2026. The hour limits are 0 and 23 even when the display uses AM/PM, because `time().hour()` always counts the whole day.

Overriding `stepBy` alone would not be enough. Before acting on an arrow key, Qt asks `stepEnabled` whether that direction is allowed, and at the end of a section its answer is no, so `stepBy` would never be called at 23:59. I override `stepEnabled` as well, start from Qt's answer, and add the up or down flag when a single step in that direction would carry. A read-only editor keeps Qt's answer untouched.

The editor's minimum and maximum still have to hold. If the carried moment falls outside them, I treat it as no carry at all, and the step goes to Qt, which stops as it does now. On the last day of the permitted range, Up on minute 59 of hour 23 therefore remains disabled, and the step never produces a date the editor would have to correct afterwards.

Typed digits are the subtle case. An editor can show digits that it has not yet taken over as its value, so `dateTime()` may lag behind the text. If the value is 10:30 and the user types 59 and presses Up, the carry should start from 10:59 and give 11:00. Calling `interpretText` first would do that, but it would announce 10:59 as a change of its own before the step announces 11:00. I know that `DateControl` is meant to send its action once for each change the user makes, so I read the typed text with `dateTimeFromText` instead and commit nothing in between.

That reading happens only when the text differs from what `textFromDateTime` gives for the current value and the input is acceptable. When the text is already up to date, I use the stored value directly. This matters in the hour that repeats when clocks go back, because the text alone cannot say which of the two passes it means. Text that is incomplete falls back to the stored value.

After a carry, the section the user was in should stay selected, so that pressing Up repeatedly keeps counting minutes. I remember `currentSection()` before `setDateTime` and pass it to `setSelectedSection` afterwards. `setDateTime` emits its change signal once, so the minutes, hours and date move together as one change. The due time picker in the task editor uses this field, and it gets the new stepping without any change of its own.

A test should pin down both directions for minutes, hours, days and months, with 31 December, 23:59 as the case where everything changes together. It should send real key presses and not only call `stepBy`, because the `stepEnabled` half would otherwise go unchecked. I would also cover Page Up from 10:55, a typed 59 followed by Up with exactly one action sent, an ordinary step inside a section, and the maximum date, where Up must still do nothing.

@@ -4,6 +4,7 @@
 #include "Platform/Kit/SystemColor.h"
 #include "Platform/Kit/Window.h"
 
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include "Platform/Kit/ProgramLocale.h"
 
@@ -17,11 +18,48 @@
 ZF_DEFINE_CLASS(DateTimeField, Kit::DateControl)
 
 namespace {
+// The moment `steps` away from `from` when the step runs past either end of
+// the section, so that the larger sections change with it. Invalid while the
+// step stays inside the section, and for years and AM/PM, which never carry.
+QDateTime carriedStep(const QDateTime& from, QDateTimeEdit::Section section, int steps)
+{
+    QDate date = from.date();
+    QTime time = from.time();
+    auto leaves = [steps](int value, int first, int last) {
+        return value + steps < first || value + steps > last;
+    };
+    switch (section) {
+    case QDateTimeEdit::MinuteSection:
+        return leaves(time.minute(), 0, 59) ? from.addSecs(qint64(steps) * 60) : QDateTime();
+    case QDateTimeEdit::HourSection:
+        return leaves(time.hour(), 0, 23) ? from.addSecs(qint64(steps) * 3600) : QDateTime();
+    case QDateTimeEdit::DaySection:
+        return leaves(date.day(), 1, date.daysInMonth()) ? from.addDays(steps) : QDateTime();
+    case QDateTimeEdit::MonthSection:
+        return leaves(date.month(), 1, 12) ? from.addMonths(steps) : QDateTime();
+    default:
+        return QDateTime();
+    }
+}
+
 // Tab and Shift-Tab step through the date's sections, then leave the field
 // along the window's key-view loop rather than Qt's own focus chain.
 class SectionedDateTimeEdit : public QDateTimeEdit {
 public:
     std::function<void(bool next)> leave;
+
+    // A step past the end of a section carries into the larger ones, as one change.
+    void stepBy(int steps) override
+    {
+        QDateTime carried = carriedInRange(steps);
+        if (!carried.isValid()) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        Section section = currentSection();
+        setDateTime(carried);
+        setSelectedSection(section);
+    }
 
 protected:
     bool focusNextPrevChild(bool next) override
@@ -32,6 +70,39 @@
             return QDateTimeEdit::focusNextPrevChild(next);
         leave(next);
         return true;
+    }
+
+    // Qt ignores the keys of a direction that is not enabled, and by itself
+    // enables none past the end of a section.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDateTimeEdit::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (carriedInRange(1).isValid())
+            enabled |= StepUpEnabled;
+        if (carriedInRange(-1).isValid())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The date as shown: typed digits count before Qt has made them the value.
+    QDateTime shownDateTime() const
+    {
+        QString shown = text();
+        if (shown == textFromDateTime(dateTime()) || !hasAcceptableInput())
+            return dateTime();
+        return dateTimeFromText(shown);
+    }
+
+    // Invalid when the step does not carry, or would leave the editor's range.
+    QDateTime carriedInRange(int steps) const
+    {
+        QDateTime carried = carriedStep(shownDateTime(), currentSection(), steps);
+        if (!carried.isValid() || carried < minimumDateTime() || carried > maximumDateTime())
+            return QDateTime();
+        return carried;
     }
 };
 
